The soak in the validating-read benchmark takes resident memory only once after the warm-up and once at the end. When it reports growth, nobody can tell a steady climb from a single jump. Let whoever runs it set ZR_BENCH_VALIDATE_SAMPLE_EVERY to a number of rounds and see resident memory printed at that interval while the soak runs. Without the variable, the output stays as it is.

The soak takes `before` once the warm-up loop is over, runs the remaining rounds without looking at memory, and then takes `after`. Two points give a difference but no shape. A leak in each read and a one-time allocation late in the run can end at the same figure, yet they call for different investigations: the first is a leak per read, the second is probably a cache or pool that settles later than the warm-up assumes. The file's opening comment says the loop shows whether memory stays flat, and two readings show that only in part.

I want the intermediate readings inside the second loop, because only that loop counts towards the measured growth. The interval comes from an environment variable, since ZR_BENCH_VALIDATE_ROUNDS already sets the soak's length that way. Repeating the program with different round counts would also give more points, but each run is a separate process with its own allocator state, so the points would not belong to one curve. Printing samples unconditionally would change the output for people who only want the final result, so the option is off unless it is set.

Take `rounds` as 10000 and `warmUp` as 200, and suppose `before` is 40000 KiB. At present a run that gains 100 KiB every 2000 rounds and a run that jumps by 490 KiB at round 5000 both end near 40490 KiB, and nothing separates them. With the interval set to 2000, samples appear after 2200, 4200, 6200 and 8200 reads. The first run shows +100 KiB since the previous sample on each line. The second shows +0, +0, +490 and +0. I print the change since the previous sample as well as the change since the warm-up, so the reader does not have to subtract by hand.

I count the interval from the end of the warm-up, so that the first period is as long as the later ones. A last period that is cut short gets no sample of its own, because `after` is taken right behind the loop. An unset variable, zero, a negative number or text that `std::atol` reads as zero must all mean no samples, and the test for a positive interval has to come before the remainder so that nothing divides by zero. I flush after each sample, because a run that is killed while its output goes to a pipe would otherwise lose the very lines that explain it. Sampling may touch a little memory itself, for instance for the output buffer, but that should be small beside the margin of 512 KiB.

The readings that decide the result remain `before` and `after`, and a failed read still returns false at once. A check of this should run a short soak with the variable set and count the sample lines, then run it without the variable and expect none. The opening comment also has to describe the new variable, since that is where the existing one is documented.

@@ -2,6 +2,9 @@
 // soak loop that shows whether resident memory stays flat as grammars are
 // reused. The soak runs first; ZR_BENCH_VALIDATE_ROUNDS sets its length
 // (10,000 by default) and the program fails if memory grew past its margin.
+// ZR_BENCH_VALIDATE_SAMPLE_EVERY, when set to a positive number, also prints
+// resident memory each time that many rounds have passed since the warm-up: a
+// steady climb is a leak in every read, a single step is more likely a cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,10 +49,24 @@
     for (long i = 0; i < warmUp; ++i)
         if (!readValidated())
             return false;
+    const char* env = std::getenv("ZR_BENCH_VALIDATE_SAMPLE_EVERY");
+    const long sampleEvery = env ? std::atol(env) : 0;
     const long before = residentKiB();
-    for (long i = warmUp; i < rounds; ++i)
+    long previous = before;
+    for (long i = warmUp; i < rounds; ++i) {
         if (!readValidated())
             return false;
+        const long done = i + 1;
+        if (sampleEvery > 0 && (done - warmUp) % sampleEvery == 0) {
+            const long now = residentKiB();
+            std::printf("soak: after %ld reads, resident %ld KiB (%+ld KiB since the previous sample, "
+                        "%+ld KiB since the warm-up)\n",
+                        done, now, now - previous, now - before);
+            // A run that is killed must not take its samples with it.
+            std::fflush(stdout);
+            previous = now;
+        }
+    }
     const long after = residentKiB();
     const long marginKiB = 512;
     std::printf("soak: %ld validating reads, resident %ld KiB after %ld, %ld KiB at the end (%+ld KiB), "
